The fetch benchmark measures one body size only, 256 MiB, which is fixed in the source. To see how time and peak memory grow with the body, or to make a quick run on a small machine, one has to change the code and rebuild. Please let the caller choose the size with `--body MEBIBYTES`, given before the existing arguments, as a whole number from 1 to 511. Reject other values with a usage message. The goals are set for 256 MiB, so for other sizes print the ratios as plain references. Runs without the option must behave as they do today.

The size of the fetched body is the constant `kBodyLength`, `size_t{256} << 20`, which is 268435456 bytes. `makeBody` fills a string to that length, both generated scripts compare `body.length` with it, the summary line prints it in MiB, and the memory ratio divides by it. Nothing on the command line can change it, since the usage line offers only `ROUNDS` and `FOLDER`.

That limits what the benchmark can tell. One size gives one point, and a single ratio of peak memory to body cannot separate a fixed cost of the process from a cost that grows with the body. Two or three sizes can. A smaller body is also the practical way to run it on a machine where several hundred MiB per process is a burden.

The size therefore has to become a value that `main` determines and hands to whatever needs it. `makeBody`, `writePackage` and `nodeScript` each get a length parameter. I prefer that to turning the constant into a mutable global, because the signatures then show that the served body and the two checks depend on the same number. If one of them kept the old figure, a correct fetch would be judged as a wrong body.

The next question is how the caller states the size. A third positional argument looks natural, but it would come after `FOLDER`, so anyone who wants a different size would also have to name a folder. `BenchFolder` keeps a named folder afterwards and deletes only the one it makes itself, so that would cost the caller the automatic cleanup. An option avoids the coupling.

I accept `--body` only as the first argument. When it is there, `main` reads the value after it and then moves `argc` and `argv` on by two, so the lines that read `argv[1]` as the rounds and `argv[2]` as the folder work without modification. A general option loop would be more flexible, but it is too much for a single option. The usage line shows the option in front.

The value deserves stricter treatment than the rounds get. `std::atoi` with `std::max(1, ...)` turns any nonsense into one round, which is harmless there. With a size, the same leniency would quietly measure something the caller did not ask for. `parseMebibytes` uses `std::strtol`, requires that the number runs to the end of the text, and checks the range. It answers 0 for anything else, and 0 is not a valid size, so it serves as the failure value.

The lower bound of 1 MiB keeps the body far longer than the single line `makeBody` repeats, and it rules out an empty body, on which `body.back()` would be undefined. The upper bound comes from the node comparison. On current 64-bit builds, node's longest string is slightly shorter than 512 MiB, so `text()` would fail on a body of that size. `runMeasured` ends the benchmark when a child exits with a status other than 0, so a limit of 511 with a clear message is better than a failure in the middle of a run.

The goals need care as well. The limits of 1.25 and 2.5 belong to the 256 MiB body. With a small body, the host's start probably makes up a large share of its whole run, so the time ratio would miss its limit without the transport being any slower. The fixed memory of the process would weigh on the peak ratio in the same way. Printing "NOT MET" there would be misleading.

So the program calls `printAgainstGoal` only when the size equals `kGoalMebibytes`. Otherwise it prints the same two ratios on one line marked as references, much as the node comparison already does with "(references, no goal)". The line names the size that the goals are for, so a reader knows why no verdict appears. Passing `--body 256` explicitly counts as the goal size and gives the verdicts.

Take the arguments `--body 64`. At present, `std::atoi("--body")` gives 0, which `std::max` raises to 1, and `64` is taken as the folder. The result is one round with a 256 MiB body in a folder called `64`. Afterwards, `mebibytes` is 64 and `bodyLength` is 67108864. Once the arguments are moved on, `argc` is 1, so the run has 5 rounds in a new temporary folder, the summary begins with "64 MiB body", and the ratios appear as references.

Now take `--body 512`. The number parses but exceeds 511, so `parseMebibytes` answers 0. `main` then writes the message and the usage to standard error and returns 2. `--body 64k`, `--body 0` and a bare `--body` end the same way. This happens before `BenchFolder` is constructed and before the body is built, so a typing mistake leaves no folder behind and costs no time.

Callers who pass only `ROUNDS` and `FOLDER` keep what they have. For `3 somefolder`, the first argument is not `--body`, so the size stays at 256, `bodyLength` is again 268435456, and the two goal lines are printed with the same names, limits and decimals. The only invocation whose meaning changes is one that starts with `--body`, which was never a sensible number of rounds.

The package that only starts and exits is written by the same `writePackage`, with an empty URL. It receives the length too but does not use it, because the empty URL selects the script that calls `host.exit(0)` at once. I pass the real length there rather than add a default argument, since a default would let a fetching package be written with a wrong expected length unnoticed.

Whether the host's engine accepts a string of nearly 511 MiB still has to be checked. If it does not, the child should fail and the benchmark should stop with a message rather than report a false figure. A check by hand should cover a run without the option, one with `--body 64`, one with `--body 64` followed by rounds and a folder, and the rejected values 0, 512 and `64k`. For the accepted sizes, the bundle's own length check confirms that the server and the scripts agree.

@@ -7,10 +7,13 @@
 // built-in fetch and text() of the same body, checked the same way, is a
 // second reference: what a JavaScript runtime a bundle author knows takes.
 //
-// Usage: quorin_fetch_bench [ROUNDS] [FOLDER]
-//   (default: 5 rounds, a new folder under /tmp that is deleted at the end)
+// Usage: quorin_fetch_bench [--body MEBIBYTES] [ROUNDS] [FOLDER]
+//   (default: 256 MiB, 5 rounds, a new folder under /tmp that is deleted at
+//   the end; MEBIBYTES is a whole number from 1 to 511)
 // Prints the median of each, the host's start alone, and the ratios against
-// their goals.
+// their goals. The goals are set for 256 MiB: with a body of another size the
+// ratios are printed as references only, since the fixed costs of a process
+// weigh differently there.
 
 #include <unistd.h>
 
@@ -30,15 +33,28 @@
 
 namespace {
 
-constexpr size_t kBodyLength = size_t{256} << 20;
+// The body size that the goals are set for, and the largest one that can be
+// asked for: node's longest string is slightly shorter than 512 MiB.
+constexpr long kGoalMebibytes = 256;
+constexpr long kMostMebibytes = 511;
 
-// Text such as a large JSON answer holds: printable ASCII in lines.
-std::string makeBody() {
+// The body size that `text` states, a whole number of MiB from 1 to
+// kMostMebibytes, or 0 when it states anything else.
+long parseMebibytes(const char* text) {
+  char* end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && mebibytes >= 1 && mebibytes <= kMostMebibytes;
+  return valid ? mebibytes : 0;
+}
+
+// Text such as a large JSON answer holds: printable ASCII in lines, `length`
+// bytes in all (at least one line's worth).
+std::string makeBody(size_t length) {
   const std::string line = R"({"id": 1234567, "name": "a row of a large answer", "done": false},)" "\n";
   std::string body;
-  body.reserve(kBodyLength);
-  while (body.size() + line.size() <= kBodyLength) body += line;
-  body.append(kBodyLength - body.size(), ' ');
+  body.reserve(length);
+  while (body.size() + line.size() <= length) body += line;
+  body.append(length - body.size(), ' ');
   body.back() = '}';
   return body;
 }
@@ -46,12 +62,12 @@
 // A package whose bundle fetches `url`, checks the body's length and last
 // character, and exits with 0 only when both are right; with no URL, one that
 // exits at once.
-void writePackage(const std::filesystem::path& folder, const std::string& url) {
+void writePackage(const std::filesystem::path& folder, const std::string& url, size_t bodyLength) {
   const std::string run =
       url.empty() ? "host.exit(0);"
                   : "const response = await host.transfer.fetch({}, 'GET', '" + url + "', {}, '');\n"
                     "  const body = response.body;\n"
-                    "  const right = body.length === " + std::to_string(kBodyLength) +
+                    "  const right = body.length === " + std::to_string(bodyLength) +
                         " && body[body.length - 1] === '}';\n"
                         "  console.log(right ? 'received' : 'wrong body');\n"
                         "  host.exit(right ? 0 : 1);";
@@ -59,9 +75,9 @@
 }
 
 // A node script doing what the bundle does, with node's own fetch.
-std::string nodeScript(const std::string& url) {
+std::string nodeScript(const std::string& url, size_t bodyLength) {
   return "fetch('" + url + "').then(r => r.text()).then(body => {\n"
-         "  const right = body.length === " + std::to_string(kBodyLength) + " && body[body.length - 1] === '}';\n"
+         "  const right = body.length === " + std::to_string(bodyLength) + " && body[body.length - 1] === '}';\n"
          "  process.exit(right ? 0 : 1);\n"
          "});\n";
 }
@@ -81,24 +97,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long mebibytes = kGoalMebibytes;
+  if (argc > 1 && std::string_view(argv[1]) == "--body") {
+    mebibytes = argc > 2 ? parseMebibytes(argv[2]) : 0;
+    if (mebibytes == 0) {
+      std::fprintf(stderr,
+                   "--body takes a whole number of MiB from 1 to %ld\n"
+                   "usage: quorin_fetch_bench [--body MEBIBYTES] [ROUNDS] [FOLDER]\n",
+                   kMostMebibytes);
+      return 2;
+    }
+    // The positional arguments follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
+  const size_t bodyLength = static_cast<size_t>(mebibytes) << 20;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const bench::BenchFolder folder(argc > 2 ? argv[2] : nullptr, "quorin-fetch-bench");
   const auto log = folder / "child.log";
 
-  const std::string body = makeBody();
+  const std::string body = makeBody(bodyLength);
   testsupport::HttpServer server([&](const std::string&, const testsupport::HttpServer::Connection& client) {
     client.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
     client.write(body);
   });
-  writePackage(folder / "fetch", server.url("/body.json"));
-  writePackage(folder / "start", "");
+  writePackage(folder / "fetch", server.url("/body.json"), bodyLength);
+  writePackage(folder / "start", "", bodyLength);
   const std::vector<std::string> host{QUORIN_HOST_PATH, "--package", (folder / "fetch").string()};
   const std::vector<std::string> start{QUORIN_HOST_PATH, "--package", (folder / "start").string()};
   const std::vector<std::string> curl{"curl", "--silent", "--fail", "--output", "/dev/null", server.url("/body.json")};
 
   const bool withNode = onPath("node");
-  const std::vector<std::string> node{"node", "-e", nodeScript(server.url("/body.json"))};
+  const std::vector<std::string> node{"node", "-e", nodeScript(server.url("/body.json"), bodyLength)};
 
   // Once each beforehand, so that every measured round finds the same caches.
   bench::runMeasured(host, log);
@@ -131,7 +162,7 @@
   double load = 0;
   getloadavg(&load, 1);
   std::printf("%zu MiB body over plain HTTP from 127.0.0.1, median of %d rounds, load average %.1f on %ld processors\n",
-              kBodyLength >> 20, rounds, load, sysconf(_SC_NPROCESSORS_ONLN));
+              bodyLength >> 20, rounds, load, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("quorin-host fetch (start, fetch, text, exit): %.3f s, peak %.0f MiB\n", hostTime, peak / (1 << 20));
   std::printf("curl --output /dev/null:                     %.3f s\n", curlTime);
   std::printf("quorin-host start alone:                     %.3f s\n", bench::median(startSeconds));
@@ -143,7 +174,14 @@
   } else {
     std::printf("node is not installed: no comparison with its fetch\n");
   }
-  bench::printAgainstGoal("time fetch / curl", hostTime / curlTime, bench::Bound::atMost, 1.25, 2);
-  bench::printAgainstGoal("peak memory / body", peak / static_cast<double>(kBodyLength), bench::Bound::atMost, 2.5, 2);
+  const double timeRatio = hostTime / curlTime;
+  const double peakRatio = peak / static_cast<double>(bodyLength);
+  if (mebibytes == kGoalMebibytes) {
+    bench::printAgainstGoal("time fetch / curl", timeRatio, bench::Bound::atMost, 1.25, 2);
+    bench::printAgainstGoal("peak memory / body", peakRatio, bench::Bound::atMost, 2.5, 2);
+  } else {
+    std::printf("time fetch / curl: %.2f, peak memory / body: %.2f (references, the goals are for %ld MiB)\n",
+                timeRatio, peakRatio, kGoalMebibytes);
+  }
   return 0;
 }
